The profile cache tests check disk reads in too few places. The tests that change or replace a file behind the cache compare values alone, so they would also pass if the old contents had never been cached. No test checks that a file stamped ahead of the clock is cached once its stamp is normal and old enough, that `Forget` and `Clear` cause a fresh read, or that a full cache drops the profile unused for longest. Please pin these behaviours down by value and by number of disk reads, without weakening any present check.

The cache makes two promises: it never serves stale contents, and it does not go to disk when it need not. A value comparison can only test the first promise. The second shows in `ProfileCache::FileReads()`, which exists for tests and benchmarks. The present tests use that number for the settled file read five times and for the file stamped ahead of the clock, but not where a file changes behind the cache.

The weakness is clearest in `SeesAFileChangedBehindItsBackWithTheSameSizeAndTimes`. It reads `aaaa` once, rewrites the file with `bbbb`, and expects `bbbb`. The point is that a cached entry must be recognised as stale, yet nothing in the test shows that `aaaa` was cached. A cache that read the file on every call would pass it just as well.

Take such a cache as an example. Under the present lines, the three calls return `aaaa`, `bbbb` and `cccc`, and the test passes. Under the new lines, `aaaa` is read twice before the first rewrite, so the counter reports 2 where 1 is expected, and the test stops there. With the cache as its header describes it, the settled file costs one read, the second call costs none, and the counter reports 1.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`. If the old contents are not cached, the rest of the test no longer examines what its name says, so continuing would only produce confusing results. After each rewrite I expect one more read. That also rules out a cache that notices the change but reads the file twice for it.

`SeesAFileReplacedOrRemoved` has the same gap, and the same remedy fits. The value `1` is read twice for one disk read, and after the rename the value `2` must cost one more. I leave the removal step with its value check alone. The header says that a missing file reads as empty, but it does not say whether looking for a missing file counts as a read, and a test should not settle that by accident.

The present helper, the free function `FileReads()`, makes each test keep its own `before` and subtract. That is fine for one measurement, but several of these tests now need a count per step. It is also tied to the cache inside `ProfileStore::Instance()`, so it cannot serve a test with its own `ProfileCache`. I replace it with a small `ReadCounter` whose `Take()` answers the reads since the previous call. It watches the store's cache unless it is given another.

I could instead keep `FileReads()` and add one `before` variable per step. That would mean names such as `beforeRewrite` and `beforeRename`, and a second way of counting for a local cache. A wrong subtraction would be easy to miss there. With `Take()` each step states its own cost, and the two tests that count today keep their expectations of 1 and 3.

The behaviour of `Forget`, `Clear` and the entry limit is best tested on a local `ProfileCache`. The store's cache lives as long as the process, or at least is shared by every caller, so its contents at the start of a test probably depend on which tests ran before. A fresh cache starts empty, which makes the exact counts safe. A short helper, `ValueFrom`, reads `k` in section `s` through such a cache and copies it into a string, so no view outlives its snapshot.

For `Forget` I use two settled files. After one is forgotten, the other must still be served without a read, and the forgotten one must cost exactly one. Checking the other file matters, because a `Forget` that emptied the whole cache would otherwise pass. `Clear` then has to make both files cost a read again.

The limit is `kMaxEntries`, which is 16, and each entry carries a `lastUse`, so I take the rule to be that the least recently used entry goes. The test writes 17 files, numbered 0 to 16. Two rounds over files 0 to 15 must cost 16 reads in all, which shows that the cache really holds as many as the constant says.

File 0 is then used once more at no cost, so file 1 is now the one unused for longest. Reading file 16 costs one read and should push file 1 out. After that, file 0 must still cost nothing and file 1 must cost one read. Without the extra use of file 0, the test could not tell least recently used from first in, first out. Under insertion order file 0 would be the one dropped, and the count of 0 would become 1. I write the loops in terms of `kMaxEntries`, so that a different limit does not break the test.

The order of the last checks matters too. File 0 has to be examined before file 1, because reading file 1 again brings it into a full cache and drops yet another entry. File 0 was used just before file 16, so it is safe at that moment.

`ReadsAgainAFileStampedWithinTheLastTick` shows that an unsettled file is read on each of three calls. It does not show that the distrust ends. I therefore give the same file a modification time of now through `UTIME_NOW`, wait until it is settled, and read it three times for one disk read. The stamp has changed from an hour ahead, so the first of these calls must read, and the file is settled by then, so the other two need not.

Timing is the main risk in these tests. Every count that relies on an entry being kept follows a call to `WaitUntilSettled`, so it does not depend on how fast the test runs. Right after a rewrite or a rename I count only the single call that must notice the change, because whether a second call reads again depends on how much time has passed. No production code has to change. The new expectations follow from the rules in the cache's header, and the eviction order, which I infer from `lastUse`, is the one to confirm when the tests run.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/FileIdentity.h"
@@ -18,9 +20,23 @@
 
 using ProfileCaching = ProfileFixture;
 
-uint64_t FileReads() {
-  return ProfileStore::Instance().Cache().FileReads();
-}
+// Counts the reads from disk of one cache: the process's own unless another is given.
+class ReadCounter {
+ public:
+  explicit ReadCounter(const ProfileCache& cache = ProfileStore::Instance().Cache())
+      : cache_(cache), seen_(cache.FileReads()) {}
+
+  // The reads since the last call, or since construction for the first one.
+  uint64_t Take() {
+    uint64_t before = seen_;
+    seen_ = cache_.FileReads();
+    return seen_ - before;
+  }
+
+ private:
+  const ProfileCache& cache_;
+  uint64_t seen_;
+};
 
 // Waits until the file's stamps lie a whole timestamp tick in the past.
 void WaitUntilSettled(const std::string& path) {
@@ -33,6 +49,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   FAIL() << path << " never settled";
+}
+
+// The value of k in section s as cache serves it, with "(default)" for a missing one.
+std::string ValueFrom(ProfileCache& cache, const std::string& path) {
+  std::shared_ptr<const ProfileSnapshot> snapshot = cache.Get(path);
+  return std::string(snapshot->Value("s", "k").value_or("(default)"));
 }
 
 // Rewrites the file in place, as an editor that does not rename would, and puts its old
@@ -52,36 +74,68 @@
   std::string file = Path("test.ini");
   WriteFile(file, "[s]\nk=aaaa\n");
   WaitUntilSettled(file);
-  uint64_t before = FileReads();
+  ReadCounter reads;
   for (int read = 0; read < 5; ++read) {
     EXPECT_EQ(Get("s", "k", file), "aaaa");
   }
-  EXPECT_EQ(FileReads() - before, 1u);
+  EXPECT_EQ(reads.Take(), 1u);
 }
 
 TEST_F(ProfileCaching, SeesAFileChangedBehindItsBackWithTheSameSizeAndTimes) {
   std::string file = Path("test.ini");
   WriteFile(file, "[s]\nk=aaaa\n");
   WaitUntilSettled(file);
+  ReadCounter reads;
   EXPECT_EQ(Get("s", "k", file), "aaaa");
+  EXPECT_EQ(Get("s", "k", file), "aaaa");
+  ASSERT_EQ(reads.Take(), 1u) << "the old contents were not cached";
   RewriteKeepingTheModificationTime(file, "[s]\nk=bbbb\n");
   EXPECT_EQ(Get("s", "k", file), "bbbb");
+  EXPECT_EQ(reads.Take(), 1u);
   // A second change of the same size right after the first is seen as well.
   RewriteKeepingTheModificationTime(file, "[s]\nk=cccc\n");
   EXPECT_EQ(Get("s", "k", file), "cccc");
+  EXPECT_EQ(reads.Take(), 1u);
 }
 
 TEST_F(ProfileCaching, SeesAFileReplacedOrRemoved) {
   std::string file = Path("test.ini");
   WriteFile(file, "[s]\nk=1\n");
   WaitUntilSettled(file);
+  ReadCounter reads;
   EXPECT_EQ(Get("s", "k", file), "1");
+  EXPECT_EQ(Get("s", "k", file), "1");
+  ASSERT_EQ(reads.Take(), 1u) << "the old contents were not cached";
   std::string other = Path("other.ini");
   WriteFile(other, "[s]\nk=2\n");
   ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
   EXPECT_EQ(Get("s", "k", file), "2");
+  EXPECT_EQ(reads.Take(), 1u);
   ASSERT_EQ(unlink(file.c_str()), 0);
   EXPECT_EQ(Get("s", "k", file), "(default)");
+}
+
+TEST_F(ProfileCaching, ReadsAgainWhatWasForgottenOrCleared) {
+  ProfileCache cache;
+  std::string kept = Path("kept.ini");
+  std::string forgotten = Path("forgotten.ini");
+  WriteFile(kept, "[s]\nk=kept\n");
+  WriteFile(forgotten, "[s]\nk=forgotten\n");
+  WaitUntilSettled(kept);
+  WaitUntilSettled(forgotten);
+  ReadCounter reads(cache);
+  EXPECT_EQ(ValueFrom(cache, kept), "kept");
+  EXPECT_EQ(ValueFrom(cache, forgotten), "forgotten");
+  EXPECT_EQ(reads.Take(), 2u);
+  cache.Forget(forgotten);
+  EXPECT_EQ(ValueFrom(cache, kept), "kept");
+  EXPECT_EQ(reads.Take(), 0u);
+  EXPECT_EQ(ValueFrom(cache, forgotten), "forgotten");
+  EXPECT_EQ(reads.Take(), 1u);
+  cache.Clear();
+  EXPECT_EQ(ValueFrom(cache, kept), "kept");
+  EXPECT_EQ(ValueFrom(cache, forgotten), "forgotten");
+  EXPECT_EQ(reads.Take(), 2u);
 }
 
 TEST_F(ProfileCaching, ReadsAgainAFileStampedWithinTheLastTick) {
@@ -91,11 +145,19 @@
   // rule for files changed just now observable without racing the clock.
   struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  uint64_t before = FileReads();
+  ReadCounter reads;
   for (int read = 0; read < 3; ++read) {
     EXPECT_EQ(Get("s", "k", file), "1");
   }
-  EXPECT_EQ(FileReads() - before, 3u);
+  EXPECT_EQ(reads.Take(), 3u);
+  // Stamped with the present time instead, the file is cached once that stamp is old enough.
+  times[1] = {0, UTIME_NOW};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  WaitUntilSettled(file);
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(Get("s", "k", file), "1");
+  }
+  EXPECT_EQ(reads.Take(), 1u);
 }
 
 TEST(FileIdentity, TrustsOnlyStampsAWholeTickOld) {
@@ -118,6 +180,35 @@
   EXPECT_TRUE(coarse.SettledBefore(12'000'000'001));
 }
 
+TEST_F(ProfileCaching, DropsTheProfileUnusedForLongestWhenFull) {
+  ProfileCache cache;
+  std::vector<std::string> files;
+  for (size_t number = 0; number <= ProfileCache::kMaxEntries; ++number) {
+    files.push_back(Path(std::to_string(number) + ".ini"));
+    WriteFile(files.back(), "[s]\nk=" + std::to_string(number) + "\n");
+  }
+  for (const std::string& file : files) {
+    WaitUntilSettled(file);
+  }
+  ReadCounter reads(cache);
+  // All files but the last fit, so the second round reads none of them again.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t number = 0; number < ProfileCache::kMaxEntries; ++number) {
+      EXPECT_EQ(ValueFrom(cache, files[number]), std::to_string(number));
+    }
+  }
+  EXPECT_EQ(reads.Take(), ProfileCache::kMaxEntries);
+  // Using the first once more leaves the second to make room for the last.
+  EXPECT_EQ(ValueFrom(cache, files[0]), "0");
+  EXPECT_EQ(reads.Take(), 0u);
+  EXPECT_EQ(ValueFrom(cache, files.back()), std::to_string(ProfileCache::kMaxEntries));
+  EXPECT_EQ(reads.Take(), 1u);
+  EXPECT_EQ(ValueFrom(cache, files[0]), "0");
+  EXPECT_EQ(reads.Take(), 0u);
+  EXPECT_EQ(ValueFrom(cache, files[1]), "1");
+  EXPECT_EQ(reads.Take(), 1u);
+}
+
 TEST_F(ProfileCaching, ReportsAnUnreadableFileOnceAndReadsItAsEmpty) {
   std::string file = Path("folder.ini");
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
